The row comparison tests exercise number, text, date and LONG columns, but no case uses a RAW, LONG RAW or large-object column. Timestamps appear only where ignored fractions decide equality, never as an ordered field or a row key. The merge of two sorted row streams pairs the wrong rows if any of these kinds is ordered differently from the database, and such a regression would pass unnoticed today. Please extend the suite to cover how these kinds order, behave as keys where the database can order them, and count as equal. Existing checks must stay as strict as they are.

The ordering cases run through number, text and date fields and then the NULL rule. They say nothing about RAW or TIMESTAMP, although FieldKind has both, and both are kinds the database accepts in an ORDER BY. The order matters more than it looks, because the merge walks two sorted streams and assumes that compareRows agrees with the database. If one kind is ordered by another rule, the merge pairs the wrong rows and reports differences that do not exist.

RAW is the kind most easily ordered wrongly, because its hexadecimal text can consist of digits alone. Take the values "0900" and "10". As bytes, "0900" comes first, since '0' is less than '1'. Read as decimal numbers, 900 is greater than 10 and the order flips. In the present tests no case passes such a pair, so a comparer that sent RAW through compareDecimalTexts would still pass. With the new case, compareFieldOrder must return a negative value for this pair, and that mistake fails at once.

Three more RAW cases fix the remaining byte rules. "9F" sorts before "A0", because the digit characters precede the upper-case letters. "0A" sorts before "0A00", because a value that is a prefix of another comes first, and two equal values give 0. NULL also needs a check for each of the two kinds, since it has to sort after "FF" and after the last possible timestamp. The contract of compareFieldOrder promises this for every value, so I am not inventing a rule.

Timestamps have a different weak point, which is the interaction between the key and the data options. The keyed test already shows that b_CompDatCase does not merge the keys "a" and "A". Ignored fractions carry the same danger: two rows whose keys differ only after the decimal point must remain two rows, or an UPDATE would move a row to another key. So with b_CompDatFrac set, the key ending in 12.123456000 must give kRow1First against the key ending in 12.999000000, and kRow2KeyFirst with the rows swapped. The same two values outside the key must give kRowsEqual, because there the option does apply. Putting both expectations next to each other shows where the boundary lies.

A RAW key gets two checks of its own. The first confirms that the key's order decides the result. The second confirms that equal RAW keys with a different second column give kSameKeyOtherValues. That constant has the same value as kRow2First, so I use the keyed name to keep the intent readable.

In the equality test the two timestamps are written out as full DataField initialisers. Once timestamps are needed in three tests, a small builder beside num, txt, date and null is the natural form, so stamp1 and stamp2 use it with their texts unchanged. The checks that follow receive the same field values as before. The alternative is to repeat the braces with FieldKind::Timestamp everywhere, but that makes the long literals harder to read and would leave the file with two styles.

At the end of that test, both b_CompDatFrac and b_CompDatSecs are set, and only dates are tried with ignored seconds. I add a timestamp pair that differs in its seconds, which must be equal, and a pair that differs in its minutes, which must not. Then I switch b_CompDatFrac off and compare stamp1 with stamp2 again. Ignoring seconds cuts the text back to the minute, so the fraction disappears with them and the pair must still be equal. RAW gets plain cases here: equal bytes, different bytes, and a value against NULL.

I deliberately leave some RAW cases out. Whether b_CompDatValue or b_CompDatCase reaches a RAW field is not something the documented contract settles clearly, so a check on "0010" against "10" as equal or unequal would be a guess. That would first have to be checked against the comparer. The pairs I use come out the same whichever way that question is answered.

For unkeyed rows, the LONG cases already show that a column outside the ORDER BY must not decide the order ahead of the number. LONG RAW belongs to the same group, so I give it the same trap: "FF" with 9 against "00" with 10 must put the first row first. When LONG RAW is the only column, its bytes give the order, so "0A" precedes "0B" and the swapped call gives kRow2First. A large-object column always holds kLobPlaceholder, so two such fields are equal, and a number beside them decides. A RAW column is orderable, so it must decide before the number that follows it.

All of this stays inside the tests, and no production behaviour changes. The literals are short and fixed, so a failure points directly at the kind and the rule that broke. Every expectation follows from the documented ordering and equality rules of the comparer.

@@ -13,6 +13,18 @@
 }
 DataField date(const std::string& text) {
   return {text, false, FieldKind::Date};
+}
+DataField stamp(const std::string& text) {
+  return {text, false, FieldKind::Timestamp};
+}
+DataField raw(const std::string& text) {
+  return {text, false, FieldKind::Raw};
+}
+DataField longRaw(const std::string& text) {
+  return {text, false, FieldKind::LongRaw};
+}
+DataField lob() {
+  return {kLobPlaceholder, false, FieldKind::Lob};
 }
 DataField null(FieldKind kind = FieldKind::Text) {
   return {"", true, kind};
@@ -65,8 +77,18 @@
   EXPECT_LT(compareFieldOrder(txt("Z"), txt("a")), 0);
   EXPECT_LT(compareFieldOrder(txt("z"), txt("\xC3\xA9")), 0) << "bytes compare unsigned";
   EXPECT_LT(compareFieldOrder(date("1999-12-31 23:59:59"), date("2000-01-01 00:00:00")), 0);
+  EXPECT_LT(compareFieldOrder(stamp("2024-01-05 10:11:12.123456000"),
+                              stamp("2024-01-05 10:11:12.999000000")),
+            0);
+  EXPECT_LT(compareFieldOrder(raw("9F"), raw("A0")), 0);
+  EXPECT_LT(compareFieldOrder(raw("0900"), raw("10")), 0) << "all-digit raw orders by bytes";
+  EXPECT_LT(compareFieldOrder(raw("0A"), raw("0A00")), 0) << "a prefix sorts first";
+  EXPECT_EQ(compareFieldOrder(raw("0A"), raw("0A")), 0);
   // NULL after every value, ascending.
   EXPECT_GT(compareFieldOrder(null(FieldKind::Number), num("1E+100")), 0);
+  EXPECT_GT(compareFieldOrder(null(FieldKind::Raw), raw("FF")), 0);
+  EXPECT_LT(compareFieldOrder(stamp("9999-12-31 23:59:59.999999999"), null(FieldKind::Timestamp)),
+            0);
   EXPECT_LT(compareFieldOrder(txt("zzz"), null()), 0);
   EXPECT_EQ(compareFieldOrder(null(), null()), 0);
 }
@@ -89,6 +111,19 @@
             kRow2KeyFirst);
   EXPECT_EQ(compareRows(DataRow{txt("a"), txt("x")}, DataRow{txt("a"), txt("X")}, 1, options),
             kRowsEqual);
+  // Ignored fractions count outside the key only.
+  options.b_CompDatFrac = 1;
+  const DataField early = stamp("2024-01-05 10:11:12.123456000");
+  const DataField late = stamp("2024-01-05 10:11:12.999000000");
+  EXPECT_EQ(compareRows(DataRow{early, txt("x")}, DataRow{late, txt("x")}, 1, options), kRow1First);
+  EXPECT_EQ(compareRows(DataRow{late, txt("x")}, DataRow{early, txt("x")}, 1, options),
+            kRow2KeyFirst);
+  EXPECT_EQ(compareRows(DataRow{num("1"), early}, DataRow{num("1"), late}, 1, options), kRowsEqual);
+  // A RAW key orders by its bytes.
+  EXPECT_EQ(compareRows(DataRow{raw("9F"), txt("x")}, DataRow{raw("A0"), txt("x")}, 1, options),
+            kRow1First);
+  EXPECT_EQ(compareRows(DataRow{raw("9F"), txt("x")}, DataRow{raw("9F"), txt("y")}, 1, options),
+            kSameKeyOtherValues);
 }
 
 TEST(CompareRows, DataOptionsDecideEquality) {
@@ -113,8 +148,8 @@
   EXPECT_FALSE(equal(txt("1.50"), txt("1.5")));
   EXPECT_TRUE(equal(num("1.50"), num("1.5")));
   // Seconds and fractions of dates and timestamps.
-  const DataField stamp1{"2024-01-05 10:11:12.123456000", false, FieldKind::Timestamp};
-  const DataField stamp2{"2024-01-05 10:11:12.999000000", false, FieldKind::Timestamp};
+  const DataField stamp1 = stamp("2024-01-05 10:11:12.123456000");
+  const DataField stamp2 = stamp("2024-01-05 10:11:12.999000000");
   EXPECT_FALSE(equal(stamp1, stamp2));
   options.b_CompDatFrac = 1;
   EXPECT_TRUE(equal(stamp1, stamp2));
@@ -122,6 +157,14 @@
   options.b_CompDatSecs = 1;
   EXPECT_TRUE(equal(date("2024-01-05 10:11:12"), date("2024-01-05 10:11:59")));
   EXPECT_FALSE(equal(date("2024-01-05 10:11:12"), date("2024-01-05 10:12:12")));
+  EXPECT_TRUE(equal(stamp1, stamp("2024-01-05 10:11:59.000000000")));
+  EXPECT_FALSE(equal(stamp1, stamp("2024-01-05 10:12:12.123456000")));
+  options.b_CompDatFrac = 0;
+  EXPECT_TRUE(equal(stamp1, stamp2)) << "ignored seconds take the fraction with them";
+  // RAW values by their bytes.
+  EXPECT_TRUE(equal(raw("0A"), raw("0A")));
+  EXPECT_FALSE(equal(raw("0A"), raw("0B")));
+  EXPECT_FALSE(equal(raw("0A"), null(FieldKind::Raw)));
 }
 
 TEST(CompareRows, UnkeyedRowsOrderByTheOrderableColumnsOnly) {
@@ -135,6 +178,20 @@
   EXPECT_NE(compareRows(DataRow{{"a", false, FieldKind::Long}, num("1")},
                         DataRow{{"b", false, FieldKind::Long}, num("1")}, 0, options),
             kRowsEqual);
+  // A LONG RAW column is no part of the ORDER BY either; alone, its bytes give the order.
+  const DataRow bin1 = {longRaw("FF"), num("9")};
+  const DataRow bin2 = {longRaw("00"), num("10")};
+  EXPECT_EQ(compareRows(bin1, bin2, 0, options), kRow1First);
+  EXPECT_EQ(compareRows(bin2, bin1, 0, options), kRow2First);
+  EXPECT_EQ(compareRows(DataRow{longRaw("0A")}, DataRow{longRaw("0B")}, 0, options), kRow1First);
+  EXPECT_EQ(compareRows(DataRow{longRaw("0B")}, DataRow{longRaw("0A")}, 0, options), kRow2First);
+  // A large object shows the same placeholder in every row: it makes no difference.
+  EXPECT_EQ(compareRows(DataRow{lob()}, DataRow{lob()}, 0, options), kRowsEqual);
+  EXPECT_EQ(compareRows(DataRow{lob(), num("9")}, DataRow{lob(), num("10")}, 0, options),
+            kRow1First);
+  // A RAW column is orderable: it decides before the number after it.
+  EXPECT_EQ(compareRows(DataRow{raw("9F"), num("10")}, DataRow{raw("A0"), num("9")}, 0, options),
+            kRow1First);
   // A value holding the old field separator is one field, never two.
   EXPECT_NE(
       compareRows(DataRow{txt("a \t b"), txt("c")}, DataRow{txt("a"), txt("b \t c")}, 0, options),
